The single-curve comparison against the reference covers one plot only: 500 pixels wide, drawn with a pen of width 3. Those numbers are written out separately for the canvases and for the trace, with a comment asking that they be changed together. A curve case should be able to choose its plot width and pen width, with today's values as the default. Cover narrower and wider plots with thin and thick pens, including a plot wide enough for a plotting fault to arise inside it. Failures should say which plot was used. Existing cases must keep their present meaning.

ExpectCurveSameAsReference builds both canvases as 500 by 300, sets both pens to width 3, and then asks for the trace with DrawnSteps(500, 3). The width and the pen width therefore stand in two places each, and the comment above the pen assignment admits it: they must be changed together, or the trace is made for another plot than the one drawn. That is a trap for whoever wants to try another size, and TCurveCase offers no way to ask for one.

The gap matters because the plot size is an input of the code under test, not only a detail of the picture. DrawnSteps takes a raster width and a pen width and says how many leading steps can touch the plot. TraceJobs records the points of those steps, and it skips repeated states only beyond them. With one fixed pair of values, the comparison exercises one position of that boundary, however many step counts a case has.

I want the two values to belong to the case. TCurveCase gets PlotWidth and PenWidth after Steps, with kPlotWidth and kCurvePenWidth as defaults. Those constants are 500 and 3, so a case that stops at Steps, as the existing ones do, still describes the same plot. Placing the members last also keeps the existing positional initializers valid. The height becomes kPlotHeight, which is 300, and stays fixed, because DrawnSteps does not depend on it.

An alternative is a separate helper that takes the width and pen as parameters, or a second copy of the comparison for other sizes. Either would leave two descriptions of one case, and a copy would bring back the duplicated numbers in a worse form. Reading the canvas size, the pen width and the DrawnSteps arguments from the same two members makes a mismatch much harder to write. The warning comment then becomes false, so it has to give way to one that says why the values are shared.

Take a curve with A = -1 and C = 0.1 from X = 0.3, run for 42 steps. Step I is drawn at x = 25 I - 25, so step 41 lies at x = 1000 and step 42 at x = 1025. Today the picture is 500 pixels wide, and both points lie far to its right. On a plot 1000 pixels wide, the segment from step 41 to step 42 starts exactly one column past the last one. A pen of width 1 should leave the picture alone there, while a pen of width 7 reaches back over the edge. A count of drawn steps that is one too small would show up as missing pixels in the second case.

That is why the new test uses widths of 100, 490 and 1000 with pens of 1 and 7. The first and last are multiples of the 25-pixel step, so a point falls right at the edge, and 490 puts the edge inside a segment. Range(1, 60) ends runs both before and after the edge of each of these plots. The curves are a fixed point, a period of 2, a predator cycle and a growth that climbs off the top, so settled states, repeating states and large values all meet the boundary.

Faults deserve their own cases. With growth by 1.5 from 1, step I plots 1.5 to the power I - 1. PointY scales by 25 and fails once the product leaves the 64-bit range, which first happens at the power 100, about 4.07e17, and so at step 101. That step lies at x = 2500. On the 500-pixel plot such a fault always arises well past the drawn steps, whereas on a plot 3000 pixels wide it arises among them, where the points are being recorded.

I pick 96, 97, 101 and 200 steps for these cases. The result is formed from 100 times the final value: after 96 updates that is about 8.0e18, which still fits, and after 97 it is about 1.2e19, which does not. So 96 ends normally, 97 faults in the result, and 101 and 200 fault at the point of step 101. Curve 1 and curve 5 both follow this growth, one as a single population and one as the predators beside a halving prey.

The failure text has to name the plot, because a case now runs on several of them and What with N no longer identifies the failing comparison. A SCOPED_TRACE inside the step loop gives the plot width and pen width for whichever assertion fails, and it leaves the existing messages as they are.

The cost should stay modest: the four ordinary curves run 60 step counts on six plots, and the large 3000-pixel canvases are needed for eight comparisons. I also include the two headers that declare the geometry constants and the pen width, since the file now uses those names directly. The expected values still come from ReferenceCurve, so the test pins agreement of result, pen position and pixels without hard-coding any picture.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "model/curve_trace.h"
+#include "model/plot_geometry.h"
+#include "model/plot_mapping.h"
 #include "model/population_run.h"
 #include "numeric/exceptions.h"
 #include "numeric/text/format_settings.h"
@@ -238,6 +240,9 @@
   TReferenceStart Start;
   // Each count replaces Start.N.
   std::vector<std::int32_t> Steps;
+  // The plot the curve is drawn on, the run's own unless a case asks for another.
+  int PlotWidth = kPlotWidth;
+  std::int32_t PenWidth = kCurvePenWidth;
 };
 
 // The reference draws straight onto its canvas, while the trace only returns points, a pen
@@ -253,10 +258,12 @@
   for (const std::int32_t n : c.Steps) {
     TReferenceStart start = c.Start;
     start.N = n;
-    TCanvas expected(500, 300), actual(500, 300);
-    // The width of 3 and the canvas width of 500 are repeated in the DrawnSteps call below; change
-    // them together, or the trace is made for another plot than the one drawn here.
-    expected.Pen.Width = actual.Pen.Width = 3;
+    SCOPED_TRACE("plot width " + std::to_string(c.PlotWidth) + ", pen width " +
+                 std::to_string(c.PenWidth));
+    TCanvas expected(c.PlotWidth, kPlotHeight), actual(c.PlotWidth, kPlotHeight);
+    // The DrawnSteps call below takes the same two widths from the case, so that the trace is made
+    // for the plot drawn here.
+    expected.Pen.Width = actual.Pen.Width = c.PenWidth;
     std::string expected_result;
     try {
       expected_result = ReferenceCurve(expected, c.Curve, start);
@@ -270,7 +277,7 @@
     // Curves are numbered from 1, the tables from 0.
     const auto index = static_cast<std::size_t>(c.Curve - 1);
     const TCurve& curve = kCurves[index];
-    const TTraceRequest request{n, DrawnSteps(500, 3), {}};
+    const TTraceRequest request{n, DrawnSteps(c.PlotWidth, c.PenWidth), {}};
     const std::size_t job = kJobOfCurve[index];
     std::array<TPopulation, kJobs> starts{};
     starts[job] = {c.Start.X, c.Start.Y};
@@ -365,4 +372,44 @@
   for (const auto& c : cases) ExpectCurveSameAsReference(c);
 }
 
+// The widths of the plot and of the pen decide how many steps are recorded, and repeated states
+// are skipped only beyond those, so other widths move the place where the skipping may begin.
+TEST_F(EquivalenceTest, SingleCurvesOnOtherPlots) {
+  // Step I is drawn at x = 25 I - 25: step 41 lies at x = 1000, just past the widest plot of the
+  // loop below, so the counts end the run on both sides of every right edge.
+  const TCurveCase cases[] = {
+      {"growing off the top", 1, {.A = 1.5, .X = 1}, Range(1, 60)},
+      {"fixed point at one", 2, {.A = 2, .B = 1, .X = 0.5}, Range(1, 60)},
+      {"period 2", 3, {.A = -1, .C = 0.1, .X = 0.3}, Range(1, 60)},
+      {"predator cycle",
+       5,
+       {.A = -1, .B = 0, .C = 0.1, .D = 1, .F = 0.01, .G = 0.02, .X = 0.3, .Y = 0.5},
+       Range(1, 60)},
+  };
+  for (TCurveCase c : cases) {
+    // At 100 and 1000 a point falls on the first column past the plot, which only a wide pen
+    // reaches back from; at 490 the edge cuts through a segment.
+    for (const int plot_width : {100, 490, 1000}) {
+      for (const std::int32_t pen_width : {1, 7}) {
+        c.PlotWidth = plot_width;
+        c.PenWidth = pen_width;
+        ExpectCurveSameAsReference(c);
+      }
+    }
+  }
+
+  // 1.5 to the power 100 is the first that has no y. Step 101 plots it at x = 2500, inside a plot
+  // of 3000, so the fault arises among the recorded steps. The result, formed from 100 times the
+  // value, already fails after 97 steps.
+  const TCurveCase faults_inside[] = {
+      {"growth fails inside the plot", 1, {.A = 1.5, .X = 1}, {96, 97, 101, 200}, 3000},
+      {"predators fail inside the plot",
+       5,
+       {.A = 0.5, .D = 1.5, .X = 1, .Y = 1},
+       {96, 97, 101, 200},
+       3000},
+  };
+  for (const auto& c : faults_inside) ExpectCurveSameAsReference(c);
+}
+
 }  // namespace
